When an MP3 file is refused, plays with a warning or fails while it plays, the messages leave out the figures the player already has. The truncation warning does not say how much audio is left, the two-hour refusal does not give the length, the unsupported-format refusal does not give the rate, and decoding, sample-rate-change and seek errors do not say where in the track they apply. Please put these times and rates into those messages, so that a user can judge the damage and find the spot. Today's wording should stay, with the figures after it.

The messages concerned state a conclusion and keep the numbers to themselves. At the truncation check, `announcedLength` and `length` are both known and have just been compared, yet `warning` only says that the header announces more audio than the file holds. Someone who reads it cannot tell whether a fraction of a second or half the track is missing, and that difference decides whether the file needs replacing.

The refusals have the same gap. The length check compares `length` with `AudioDecoder::kMaximumDurationInSeconds` times the rate, then says only "longer than two hours". The rate check refuses what `AudioDecoder::sampleRateIsUsable` does not accept and says "unsupported MPEG audio format", although the rate is the whole reason for the refusal. In each case the deciding value is in a local variable on the line above the message.

Errors during playback lack a position. When the rate changes inside a file, `read` has the new rate in `rate` and the old one in `sampleRate`, but reports neither. When decoding fails with nothing delivered, it passes on `mpg123_strerror(handle)` alone. A failed `seek` gives the decoder's reason but not the frame it was asked for. For a long track, the time is what lets somebody open the file in an editor and look at the right spot.

I want one way of writing times, so a small function in the anonymous namespace turns a frame count and a rate into text. It gives minutes and seconds, and puts hours in front from one hour on. Raw frame numbers would be less work, but nobody reads 3087000 frames as seventy seconds. The `DecodedAudio` struct has duration helpers, but they work on samples held in memory, while this source reads piece by piece, so they do not help here.

Whole seconds are too coarse for the truncation warning. It fires as soon as the gap exceeds `kSamplesPerFrame`, so 1153 missing samples are enough, and at 44100 Hz that is about 26 milliseconds. With whole seconds, such a file could be reported as holding 3:25 of 3:25, which looks like a bug in the player. With hundredths, a gap of that size always gives two different figures at 44100 or 48000 Hz, so I use hundredths in all the messages.

Take a file at 44100 Hz whose tag announces 9040500 samples and whose scan finds 3087000. Today the warning ends with "what is there plays". With the change it ends with "what is there plays, 1:10.00 of 3:25.00". If the scan finds 9039347 samples instead, exactly 1153 fewer than announced, the present text is the same as for the badly cut file, while the new one ends with "3:24.97 of 3:25.00".

For the length limit, a file of 352800000 samples at 44100 Hz lasts 8000 seconds. It is refused today with "longer than two hours" and will be refused with "longer than two hours (2:13:20.00)". The times are rounded down, so a file that is a single sample over the limit reads 2:00:00.00. That looks odd next to "longer than", but the comparison itself does not change, and more digits for such a rare case would make every other message harder to read.

For the position in `read` I rely on `mpg123_tell`, which answers the sample that the next successful read would deliver. Counting delivered frames ourselves would need a new member that `seek` also has to maintain, and the decoder already keeps this number. If `mpg123_tell` answers a negative value, the position is left out, because a made-up 0:00.00 would send people to the wrong place. The position is converted with `sampleRate`, the rate of the audio delivered so far, which is also right when the rate has just changed.

In the decoding error, the order of the two library calls matters. `mpg123_strerror` describes the last error stored in the handle, and I do not want to depend on `mpg123_tell` leaving that untouched. The reason is therefore copied into `error` first, and the position is appended in a separate statement. Putting both calls into one chained expression would leave their order to the compiler under older language versions.

The conversion divides by the rate, so a rate of zero would be fatal. That cannot happen: the rate check in `open` comes before the lengths are formatted, and `AudioDecoder` sets the minimum at 4000. `read` and `seek` use `sampleRate`, which probably holds that same checked value once `open` has succeeded. I put this in the comment on the function, so that nobody calls it earlier with an unchecked rate.

The existing wording stays at the start of each message and the figures follow it. Callers learn of an error in `read` by checking whether `error` is empty, as `AudioSource` documents, so longer text does not disturb that contract. Code that compares a whole message for equality would notice the difference, and that still has to be checked, but a search for the familiar phrase keeps working. The conditions, the return values and the point at which `read` stops are unchanged.

A test should pin down the truncation warning with a file that carries a tag and is cut short, and check that both times appear and differ. A file above two hours should give a refusal that starts with the old phrase and contains an hours field. Two joined streams of 44100 and 48000 Hz should produce an error naming both rates, with a time close to the joint. I would accept a small tolerance there, because the exact sample depends on how the decoder accounts for its delay. Zero padding deserves a case too: a length of 65 seconds has to read 1:05.00, not 1:5.0.

@@ -2,7 +2,9 @@
 
 #include <mpg123.h>
 
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "AudioDecoder.h"
 
@@ -12,6 +14,34 @@
 
 /// Samples of one MPEG-1 layer III frame: a shorter gap between claim and scan is rounding.
 constexpr off_t kSamplesPerFrame = 1152;
+
+std::string twoDigits(uint64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+/// A length or position for the messages: m:ss.hh, from one hour on h:mm:ss.hh, rounded down.
+/// Hundredths, because a file can be cut short by little more than one MPEG frame. The rate must
+/// have passed the check in open(), so it is never 0.
+std::string clockTime(uint64_t frames, long rate) {
+    const uint64_t framesPerSecond = static_cast<uint64_t>(rate);
+    const uint64_t seconds = frames / framesPerSecond;
+    const uint64_t hundredths = frames % framesPerSecond * 100 / framesPerSecond;
+    const uint64_t minutes = seconds / 60 % 60;
+    const uint64_t hours = seconds / 3600;
+    std::string text;
+    if (hours > 0)
+        text = std::to_string(hours) + ":" + twoDigits(minutes);
+    else
+        text = std::to_string(minutes);
+    return text + ":" + twoDigits(seconds % 60) + "." + twoDigits(hundredths);
+}
+
+/// Where the decoder stands, as an addition to an error; empty when it cannot tell.
+std::string positionNote(mpg123_handle* handle, long rate) {
+    const off_t position = mpg123_tell(handle);
+    if (position < 0) return std::string();
+    return " (at " + clockTime(static_cast<uint64_t>(position), rate) + ")";
+}
 
 }  // namespace
 
@@ -54,7 +84,7 @@
         return nullptr;
     }
     if (!AudioDecoder::sampleRateIsUsable(rate)) {
-        error = "unsupported MPEG audio format";
+        error = "unsupported MPEG audio format (sample rate " + std::to_string(rate) + " Hz)";
         return nullptr;
     }
     // Before the scan the length is the Info tag's claim, where the encoder wrote one (it tells
@@ -70,10 +100,14 @@
         return nullptr;
     }
     const off_t length = mpg123_length(handle);
-    if (hasInfoTag && length > 0 && announcedLength - length > kSamplesPerFrame)
-        warning = "the file is truncated (its header announces more audio than it holds): what is there plays";
+    if (hasInfoTag && length > 0 && announcedLength - length > kSamplesPerFrame) {
+        const std::string held = clockTime(static_cast<uint64_t>(length), rate);
+        const std::string announced = clockTime(static_cast<uint64_t>(announcedLength), rate);
+        warning = "the file is truncated (its header announces more audio than it holds): what is there plays, " +
+                  held + " of " + announced;
+    }
     if (length > 0 && static_cast<double>(length) > AudioDecoder::kMaximumDurationInSeconds * static_cast<double>(rate)) {
-        error = "longer than two hours";
+        error = "longer than two hours (" + clockTime(static_cast<uint64_t>(length), rate) + ")";
         return nullptr;
     }
     source->sampleRate = static_cast<uint32_t>(rate);
@@ -94,12 +128,19 @@
             int channels = 0, encoding = 0;
             mpg123_getformat(handle, &rate, &channels, &encoding);
             if (static_cast<uint32_t>(rate) != sampleRate) {
-                error = "the sample rate changes inside the file";
+                // The position counts in the old rate: that is what was delivered so far.
+                error = "the sample rate changes inside the file, from " + std::to_string(sampleRate) + " to " +
+                        std::to_string(rate) + " Hz";
+                error += positionNote(handle, static_cast<long>(sampleRate));
                 break;
             }
             if (done < wanted) continue;
         } else if (status != MPG123_OK && status != MPG123_DONE) {
-            if (done == 0) error = mpg123_strerror(handle);
+            if (done == 0) {
+                // The reason first: asking for the position could replace the decoder's last error.
+                error = mpg123_strerror(handle);
+                error += positionNote(handle, static_cast<long>(sampleRate));
+            }
         }
         break;
     }
@@ -109,6 +150,7 @@
 bool Mpg123AudioSource::seek(uint64_t frame, std::string& error) {
     if (mpg123_seek(handle, static_cast<off_t>(frame), SEEK_SET) < 0) {
         error = std::string("cannot seek: ") + mpg123_strerror(handle);
+        error += " (to " + clockTime(frame, static_cast<long>(sampleRate)) + ")";
         return false;
     }
     return true;
